The panel's controls can be driven by name, but only by design names such as "Command17" or "Command1". The command vocabulary already has frozen, readable names such as "power-on" and "volume-up", yet the panel treats those as unknown. Code that drives the panel therefore has to carry widget numbers that say nothing about what is sent.

Activating, pressing and releasing by name should also accept a command's vocabulary name, written exactly as in the vocabulary, and act on the button that sends that command. Design names must keep working as they do today, and unknown names must still give false.

Every lookup by name goes through findRow, which compares the requested text with row.name, the design name of a control. activate starts with OneShotButtons, while the by-name press and release look in HoldButtons. A caller who wants the projector switched on therefore has to know that the button is "Command17". The vocabulary in Commands.h calls the same thing "power-on", and its own comment says that these names never change, so they are the better handle for anything that drives the panel from code.

The two sets of names are already joined by the command code. The row for "power-on" has code "C00", and so does the row of "Command17". "volume-up" has "C09", and so does "Command1". The button tables carry static_asserts that each button's code is a vocabulary command of the right kind and that there are as many buttons as commands. Nothing new has to be tabulated: I can go from name to code to button. A second table of aliases would only be another place to keep in step.

I prefer to translate the name once, at the entrance of each by-name function, and leave findRow as it is. Teaching findRow about codes would not work for all its uses, because action buttons and options have no code to compare. With a translation step, the existing searches still receive a design name and keep their order. The helper returns its argument unchanged when the text is no vocabulary name, so "Command17", "Option1" and a misspelt name reach the old lookup exactly as they do now.

findCommand is an obvious candidate for the first half of the translation, but it is wider than I want. It also accepts a bare three-character code and ignores case, while findRow documents a search by exact name. Making "c00" or "POWER-ON" act as a click would loosen the interface beyond the need. A search through Commands with an exact comparison keeps both kinds of name equally strict, and it needs no QString conversion.

Take activate with "power-on". Under the present code no OneShotButtons row has that name, so the first search fails and the call ends as an unknown name, which gives false and sends nothing. With the translation, the name becomes "Command17", the first search finds its row, click sends "C00", and the result is true. For press with "volume-up", the present search in HoldButtons reaches the end and returns false. Afterwards the name becomes "Command1", and the ordinary press of that row runs.

The difference between one-shot and held buttons has to survive. activate with "volume-up" should only acknowledge the button, as it does for "Command1", because a held button acts through press and release. press with "power-on" becomes press with "Command17", which is not in HoldButtons, so it still gives false and changes nothing. Since both names lead to the same row, a button pressed as "volume-up" can be released as "Command1", or the other way round, with the same effect.

No vocabulary name can hide a control. The design names are of the form "Command17" or "Option3", while the vocabulary uses lower-case words, most of them hyphenated, and the comparison is case-sensitive. An empty name matches no command and falls through untouched. The extra cost is a short linear search per call, which does not matter for something that stands for an operator's click. The window's own one-shot and held buttons pass rows directly to click and press, so they do not pass through the translation at all.

A test should go through Commands and check that activate gives true for each name, that one-shot and status names send their own code, and that held names send nothing there. It should then press and release a held button under its vocabulary name and under mixed names, and check that the first code goes out and that the repeat code is cleared afterwards. Finally it should pin down that press with "power-on", and activate with "POWER-ON" or "C00", give false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Panel.h"
 
+#include "Commands.h"
 #include "KeyMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 std::unique_ptr<IntervalTimer> makeWithInterval(const TimerFactory &make, milliseconds interval)
@@ -148,6 +150,26 @@
 }
 
 namespace {
+// The design name of the button that sends a command, by the command's name in the vocabulary
+// ("power-on"), exactly as written there. Any other name is given back as it is: no design name
+// is also a command's name, so the controls are found by their design names as ever.
+QLatin1StringView controlName(QLatin1StringView name)
+{
+    const std::string_view wanted(name.data(), std::size_t(name.size()));
+    const auto command = std::find_if(Commands.begin(), Commands.end(),
+                                      [&](const Command &c) { return c.name == wanted; });
+    if (command == Commands.end()) return name;
+    // The code is what a command and its button have in common.
+    const auto sendsIt = [&](const auto &button) { return command->code == button.code; };
+    if (const auto b = std::find_if(OneShotButtons.begin(), OneShotButtons.end(), sendsIt);
+        b != OneShotButtons.end())
+        return QLatin1StringView(b->name);
+    if (const auto b = std::find_if(HoldButtons.begin(), HoldButtons.end(), sendsIt);
+        b != HoldButtons.end())
+        return QLatin1StringView(b->name);
+    return name;
+}
+
 template <typename Rows> auto findRow(const Rows &rows, QLatin1StringView name)
 {
     // A linear search by exact name; the end iterator when no row matches.
@@ -158,9 +180,10 @@
 
 bool Panel::activate(QLatin1StringView name)
 {
-    // The tables are searched in this order and the first match wins. A hold button is only
-    // acknowledged, true without a press, since it acts through press and release; an unknown name
-    // gives false.
+    // A command's name stands for the button that sends it. The tables are then searched in this
+    // order and the first match wins. A hold button is only acknowledged, true without a press,
+    // since it acts through press and release; an unknown name gives false.
+    name = controlName(name);
     if (const auto b = findRow(OneShotButtons, name); b != OneShotButtons.end()) {
         click(*b);
         return true;
@@ -185,9 +208,9 @@
 
 bool Panel::press(QLatin1StringView name)
 {
-    // Only hold buttons are pressed or released by name; any other name gives false and nothing
-    // changes.
-    const auto b = findRow(HoldButtons, name);
+    // Only hold buttons are pressed or released by name, their own or their command's; any other
+    // name, a one-shot command's too, gives false and nothing changes.
+    const auto b = findRow(HoldButtons, controlName(name));
     if (b == HoldButtons.end()) return false;
     press(*b);
     return true;
@@ -195,7 +218,8 @@
 
 bool Panel::release(QLatin1StringView name)
 {
-    const auto b = findRow(HoldButtons, name);
+    // Either name releases the button, whichever of the two it was pressed by.
+    const auto b = findRow(HoldButtons, controlName(name));
     if (b == HoldButtons.end()) return false;
     release(*b);
     return true;
